Inherited UI values and shared resources are resolved silently. When a widget reads an unexpected window mode, surface width, usage block or language choice, nothing shows which ancestor supplied it or that the default applied. Nor can one tell where the shared frames, shadow images and portraits were created, or that some were left behind under another environment. A second environment on one host is silently ignored.

Please make value changes, lookups and resource creation traceable in the log, quiet by default, and warn about the second environment. Resolved values and signals must stay as they are.

The environment resolves everything by walking the parent chain, and it does so without leaving a trace. `providerOf()` returns the first environment that provides the scope, or `nullptr`, and nothing records which of the two happened. A widget that ends up with a wrong value gives a developer no starting point except stepping through the loop in a debugger.

The rule that makes scopes useful also makes them hard to follow. An environment lacking the requested scope is passed over, so the nearest environment is not necessarily the one that answers. Suppose an inner host has only `setSurfaceWidth(1200)` and an outer host has `setWindowMode(ProductWindowMode::fixed)`. A lookup of `UiScope::windowMode` from below the inner host skips it and returns the outer environment. Today that is correct and completely invisible.

With tracing on, the same lookup produces two messages: `windowMode` is not set on the inner host, and `windowMode` comes from the outer host. Both name the widget that asked. If the outer environment is missing as well, the last message says that no environment provides `windowMode` for that widget, so the caller gets `nullptr`. I want the three outcomes worded differently, because passed over, found and absent point to different mistakes.

`of()` has the same gap in a simpler form, since it also returns `nullptr` silently. Callers such as the decorated box and the tutor avatar then paint without the shared caches, which looks right but repeats work. One message at that return is enough, because a successful `of()` does not explain anything about a scope. `outermostHostOf()` deserves the same treatment, as the anchored popover takes its overlay from it and a null host is otherwise silent.

The setters are the other half of the story. `setWindowMode()` and `setDailyUsageBlocked()` return early when the value is equal, so a message placed after that check appears exactly when the signal is emitted. On a fresh environment, `setWindowMode(ProductWindowMode::fill)` changes from unset to `fill`, and the message says so. Without the word "unset", setting the default for the first time would look like a change from nothing to nothing.

`setSurfaceWidth()` is different because it assigns unconditionally and emits no signal. A reader that keeps an old width is therefore a plausible confusion, and the message should state that the change is not signalled. I compare the old and new width only to decide whether to log, and the assignment stays unconditional. Calling it with 1200 on an unset width logs one change, and calling it again with 1200 logs none.

For the learner language choice, an explicit null counts as provided, and `choiceSet_` keeps it apart from never set. The text has to preserve that distinction, so I print "unset", "null" or the address. The address suits this setter because it is the pointer that decides whether something changed. I do not want to print anything from the object itself, which would need its full type here.

Resource creation is worth recording because it happens lazily and can land on an environment other than the one called. `frames()`, `shadowImages()` and `portraits()` all create on the outermost environment, so the message names the host that receives the resource and the host whose environment first asked. For `setPortraits()` I record whether a library or none is given, and whether one was already there. That exposes a shared library that arrives after `portraits()` has already created its own.

There is a subtler case in `outermost()`. If an environment creates resources while it is outermost and its host is later placed under another environment, the walk moves on to the new outermost one. The earlier resources stay where they are, but these accessors no longer return them. The walk already visits every environment on the chain, so it can check each one it leaves behind for `frames_`, `shadowImages_` or `portraits_`. Doing this inside the loop also catches an environment in the middle, not just the one the call started from.

The check must not misfire on the first step. The walk starts with `outermost` set to `this` and then looks at its own host, which normally finds `this` again. Skipping the step when the found environment equals `outermost` leaves the result unchanged and prevents an environment from being reported as passed over for itself.

A second environment on the same host is a real mistake rather than something to trace. `findChild` restricted to direct children returns the first match, so values set on the second are never read while the first exists. The constructor can detect this, since the new object is already a child of the host when the body runs. I make it a warning that appears without any configuration, and I do not assert, because constructing such an object works today and should continue to work. The host pointer is checked for null first, as `QObject(host)` accepts null.

Volume decides how the messages are grouped. Lookups probably run during painting and layout, so one shared switch would bury the few value changes under thousands of lookup lines. I therefore use two Qt logging categories, `ui.environment` for changes and creation and `ui.environment.lookup` for walks, both with a warning threshold. `qCDebug` does not evaluate its streamed arguments when the category is off, so the text helpers cost nothing then. Plain `qDebug` would be noisy by default, and storing the last lookup for inspection would need members in the header.

Each message names the host or the asking widget through `parent()` or the widget pointer, which Qt already prints with class name, address and object name. I stay away from logging in the destructor, because the host may itself be partly destroyed at that moment and printing it would be unsafe. The scope and mode names come from small switches that mirror the enumerators, so the log uses the same words as the code.

A test can install a Qt message handler, enable both categories with filter rules and check the nested case above for the passed-over and found messages. It should also check that the returned provider is the outer environment with the categories on and off. Two further cases are worth pinning down: a second environment on one host gives one warning under default rules, and moving a host under another environment after `frames()` reports the resources left behind. None of these should compare addresses or whole message strings.

@@ -11,6 +11,9 @@
 #include "app/components/foundation/shadow_image_cache.h"
 #include "app/components/tutor_identity/portrait_library.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 
 namespace kelmora::ui {
@@ -24,11 +27,67 @@
     return widget->findChild<UiEnvironment*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Changed values and created resources. Debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(environmentLog, "ui.environment", QtWarningMsg)
+// Every walk up the tree; kept apart because widgets may look values up on each paint or layout.
+Q_LOGGING_CATEGORY(lookupLog, "ui.environment.lookup", QtWarningMsg)
+
+QString textOf(UiScope scope)
+{
+    switch (scope) {
+    case UiScope::windowMode:
+        return QStringLiteral("windowMode");
+    case UiScope::surfaceWidth:
+        return QStringLiteral("surfaceWidth");
+    case UiScope::dailyUsageBlocked:
+        return QStringLiteral("dailyUsageBlocked");
+    case UiScope::learnerLanguageChoice:
+        return QStringLiteral("learnerLanguageChoice");
+    }
+    return QStringLiteral("unknown scope");
+}
+
+QString textOf(ProductWindowMode mode)
+{
+    switch (mode) {
+    case ProductWindowMode::fill:
+        return QStringLiteral("fill");
+    case ProductWindowMode::fixed:
+        return QStringLiteral("fixed");
+    }
+    return QStringLiteral("unknown mode");
+}
+
+QString textOf(double width)
+{
+    return QString::number(width);
+}
+
+QString textOf(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString textOf(const LearnerLanguageChoice* choice)
+{
+    // The address, because identity decides a change.
+    return choice ? QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(choice), 0, 16) : QStringLiteral("null");
+}
+
+template<class Value>
+QString textOf(const std::optional<Value>& value)
+{
+    return value ? textOf(*value) : QStringLiteral("unset");
+}
+
 } // namespace
 
 UiEnvironment::UiEnvironment(QWidget* host)
     : QObject(host)
 {
+    // Lookups take the first environment among the host's children, so they never reach a second.
+    if (host && environmentOn(host) != this)
+        qCWarning(environmentLog) << "Lookups ignore a second environment on" << host << "while the first exists";
 }
 
 void UiEnvironment::setWindowMode(ProductWindowMode mode)
@@ -36,12 +95,18 @@
     // An unset value equals no mode, so the first call emits even when it sets the default, fill.
     if (windowMode_ == mode)
         return;
+    qCDebug(environmentLog).noquote() << textOf(UiScope::windowMode) << "on" << parent() << "changes from"
+                                      << textOf(windowMode_) << "to" << textOf(mode);
     windowMode_ = mode;
     Q_EMIT windowModeChanged();
 }
 
 void UiEnvironment::setSurfaceWidth(double width)
 {
+    if (surfaceWidth_ != width) {
+        qCDebug(environmentLog).noquote() << textOf(UiScope::surfaceWidth) << "on" << parent() << "changes from"
+                                          << textOf(surfaceWidth_) << "to" << textOf(width) << "(not signalled)";
+    }
     surfaceWidth_ = width;
 }
 
@@ -49,6 +114,8 @@
 {
     if (dailyUsageBlocked_ == blocked)
         return;
+    qCDebug(environmentLog).noquote() << textOf(UiScope::dailyUsageBlocked) << "on" << parent() << "changes from"
+                                      << textOf(dailyUsageBlocked_) << "to" << textOf(blocked);
     dailyUsageBlocked_ = blocked;
     Q_EMIT dailyUsageBlockedChanged();
 }
@@ -59,6 +126,9 @@
     // and hides a choice further out.
     if (choiceSet_ && choice_ == choice)
         return;
+    qCDebug(environmentLog).noquote() << textOf(UiScope::learnerLanguageChoice) << "on" << parent() << "changes from"
+                                      << (choiceSet_ ? textOf(choice_) : QStringLiteral("unset")) << "to"
+                                      << textOf(choice);
     choiceSet_ = true;
     choice_ = choice;
     Q_EMIT learnerLanguageChoiceChanged();
@@ -85,17 +155,25 @@
         if (UiEnvironment* environment = environmentOn(widget))
             return environment;
     }
+    qCDebug(lookupLog) << "No environment at or above" << context;
     return nullptr;
 }
 
 UiEnvironment* UiEnvironment::providerOf(const QWidget* context, UiScope scope)
 {
     for (const QWidget* widget = context; widget; widget = widget->parentWidget()) {
+        UiEnvironment* environment = environmentOn(widget);
+        if (!environment)
+            continue;
+        if (environment->provides(scope)) {
+            qCDebug(lookupLog).noquote() << textOf(scope) << "for" << context << "comes from" << widget;
+            return environment;
+        }
         // An environment lacking this scope is passed over: if the inner one sets only the width,
         // the window mode comes from the next one out.
-        if (UiEnvironment* environment = environmentOn(widget); environment && environment->provides(scope))
-            return environment;
-    }
+        qCDebug(lookupLog).noquote() << textOf(scope) << "for" << context << "is not set on" << widget;
+    }
+    qCDebug(lookupLog).noquote() << "No environment provides" << textOf(scope) << "for" << context;
     return nullptr;
 }
 
@@ -106,6 +184,8 @@
         if (environmentOn(widget))
             host = widget;
     }
+    if (!host)
+        qCDebug(lookupLog) << "No outermost host at or above" << context;
     return host;
 }
 
@@ -140,8 +220,16 @@
     // Starting from itself gives a lone environment its own resources.
     UiEnvironment* outermost = this;
     for (const QWidget* widget = qobject_cast<QWidget*>(parent()); widget; widget = widget->parentWidget()) {
-        if (UiEnvironment* environment = environmentOn(widget))
-            outermost = environment;
+        UiEnvironment* environment = environmentOn(widget);
+        if (!environment || environment == outermost)
+            continue;
+        // Resources created before the host came under another environment stay behind, and from
+        // then on the accessors return those of the environment further out.
+        if (outermost->frames_ || outermost->shadowImages_ || outermost->portraits_) {
+            qCDebug(lookupLog) << "Resources held on" << outermost->parent()
+                               << "are passed over for the environment on" << widget;
+        }
+        outermost = environment;
     }
     return outermost;
 }
@@ -149,8 +237,10 @@
 FrameScheduler& UiEnvironment::frames()
 {
     UiEnvironment* outermost = this->outermost();
-    if (!outermost->frames_)
+    if (!outermost->frames_) {
         outermost->frames_ = new FrameScheduler(outermost);
+        qCDebug(environmentLog) << "Frames created on" << outermost->parent() << "at the request of" << parent();
+    }
     return *outermost->frames_;
 }
 
@@ -161,16 +251,21 @@
 ShadowImageCache& UiEnvironment::shadowImages()
 {
     UiEnvironment* outermost = this->outermost();
-    if (!outermost->shadowImages_)
+    if (!outermost->shadowImages_) {
         outermost->shadowImages_ = std::make_unique<ShadowImageCache>();
+        qCDebug(environmentLog) << "Shadow images created on" << outermost->parent() << "at the request of"
+                                << parent();
+    }
     return *outermost->shadowImages_;
 }
 
 PortraitLibrary& UiEnvironment::portraits()
 {
     UiEnvironment* outermost = this->outermost();
-    if (!outermost->portraits_)
+    if (!outermost->portraits_) {
         outermost->portraits_ = std::make_shared<PortraitLibrary>();
+        qCDebug(environmentLog) << "Portraits created on" << outermost->parent() << "at the request of" << parent();
+    }
     return *outermost->portraits_;
 }
 
@@ -179,7 +274,11 @@
     // Replacing the library gives up this environment's share of the old one, so do not hold
     // references from portraits() across this call. After a null, portraits() creates a new
     // library.
-    outermost()->portraits_ = std::move(portraits);
+    UiEnvironment* outermost = this->outermost();
+    qCDebug(environmentLog) << "Portraits on" << outermost->parent() << "change from"
+                            << (outermost->portraits_ ? "a library" : "none") << "to"
+                            << (portraits ? "a given library" : "none") << "at the request of" << parent();
+    outermost->portraits_ = std::move(portraits);
 }
 
 } // namespace kelmora::ui
